The Insert tab's ribbon tables accept slips that compile cleanly and only show up when someone uses the tab. A menu button can be left without its menu, an entry can be pasted twice into one menu under the same label, and two controls on the tab can share a label, although the label is what recognises a control that has no command.

Make the build reject these three mistakes in the Insert tab, each with a message that says which rule was broken. The tab as it stands must keep building, with the same groups, controls and menus.

The Insert tab is a set of constexpr arrays that end in kGroups, and the compiler checks only that each value has the right type. Rules that connect two fields, or two records, exist only in comments and in the reader's head. The record types make this easy to get wrong: RibbonControl gives items an empty default, so a MenuButton record that stops after its row value is still a complete initialiser.

Labels carry more weight here than plain display text. The document property entries share "insert.docProperty", so the command cannot separate Author from Title. Both Forms controls have an empty command, and the ribbon header says that the label is what recognises a control without one. A duplicated label is therefore an ambiguous record, and it usually comes from copying a line and forgetting to change its first value.

Everything needed for a check is already known at compile time, because kGroups is constexpr and its spans lead to constexpr arrays. I can therefore walk the groups in consteval functions and put static_assert directly after kGroups. A check at start-up would report the same mistakes later and would need some way to fail at run time. An assertion beside each menu array would also work, but whoever adds a new menu would have to remember to write another one. Starting from kGroups covers any control or menu that is reachable from the tab.

I want three separate predicates so that the failing message names the broken rule. menus_match_kinds requires a non-empty items span for MenuButton and SplitButton, the two kinds whose description in the header mentions opening the menu, and an empty span for the other kinds. The second direction matters as well, since a menu attached to a Button would have nothing to open it. menu_labels_are_unique looks inside one menu at a time, and control_labels_are_unique compares across all the groups. The two uniqueness checks share count_label, which works on both record types because each has a label member.

Suppose the Author entry is pasted again and the copy keeps the label "Document property: Author". Under the present lines this compiles, and the menu holds two entries with the same label and the same command. With the check, count_label returns 2 for that label, menu_labels_are_unique returns false, and the build stops with the message about a repeated menu label. In the menu as it is, each label counts 1, so the predicate returns true.

The Forms group gives a similar case. If the second record there were also labelled "Check box", today's build would accept two controls with an empty command and the same label. With the check, the total for "Check box" across the groups is 2 and the build fails. The present labels "Check box" and "Check box options" do not collide, because the comparison is on the whole string and not on a prefix.

The scope of uniqueness needs some care. A menu entry may have the same label as a control, or as an entry in a different menu, because those are found through different records, so the checks do not compare them. Shared commands also stay legal, since the document property entries depend on them. A Gallery with items would be rejected by menus_match_kinds; the header describes that kind as opening a gallery list rather than the menu, so I think this is the right default, and the rule can be widened if such a control ever arrives here.

The records themselves keep their values, and the predicates are consteval, so nothing is evaluated at run time. The assertions are their own positive test: a successful build shows that the current tables satisfy all three rules. For the negative side, I would temporarily empty one menu, repeat one entry label and repeat one control label, and confirm that each slip triggers its own message. The comments on the Quick Parts menu and the Forms group should also mention the rule, because those are the places where a copied line is most likely to break it.

@@ -1,5 +1,10 @@
 // The Insert tab.
 #include "voru/ribbon/tabs/ribbon_tab_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace voru {
 
@@ -7,6 +12,47 @@
 
 using enum ControlKind;
 using enum ControlLook;
+
+// How many of `records`, which are controls or menu items, carry `label`.
+template <typename Record>
+consteval std::ptrdiff_t count_label(std::span<const Record> records, std::string_view label) {
+    return std::ranges::count(records, label, &Record::label);
+}
+
+// Whether exactly the controls that open a menu have menu items.
+consteval bool menus_match_kinds(std::span<const RibbonGroup> groups) {
+    for (const RibbonGroup& group : groups) {
+        for (const RibbonControl& control : group.controls) {
+            const bool opens_menu = control.kind == MenuButton || control.kind == SplitButton;
+            if (opens_menu == control.items.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no menu has two items with the same label. Different menus may share one.
+consteval bool menu_labels_are_unique(std::span<const RibbonGroup> groups) {
+    for (const RibbonGroup& group : groups) {
+        for (const RibbonControl& control : group.controls) {
+            for (const MenuItem& item : control.items) {
+                if (count_label(control.items, item.label) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two controls have the same label, across all the groups.
+consteval bool control_labels_are_unique(std::span<const RibbonGroup> groups) {
+    for (const RibbonGroup& group : groups) {
+        for (const RibbonControl& control : group.controls) {
+            std::ptrdiff_t total = 0;
+            for (const RibbonGroup& other : groups) total += count_label(other.controls, control.label);
+            if (total != 1) return false;
+        }
+    }
+    return true;
+}
 
 // These are the ready-made tables behind the "table.quick" button, named by label alone with no
 // layout data held here.
@@ -20,6 +66,7 @@
 // saved part or AutoText entry. The eight document property entries all share
 // "insert.docProperty", so the command alone cannot tell Author from Title; only the label
 // differs. "insert.quickParts" is also the command of the button that opens this menu.
+// A label that occurs twice in one menu does not build.
 constexpr MenuItem kQuickPartsItems[] = {
     {"{each saved Quick Part name, or 'Untitled part'}", "insert.quickParts"},
     {"AutoText: {name}", "insert.autoText"},
@@ -99,7 +146,8 @@
 };
 
 // The tooltips say "form field" where the short labels do not, which sets these apart from
-// ordinary check marks.
+// ordinary check marks. Neither control has a command, so its label is what recognises it; a
+// label that another control on the tab already has does not build.
 constexpr RibbonControl kFormsControls[] = {
     {"Check box", "Check box form field", "", Button, IconLabel, 0, "CheckSquare", "", 1},
     {"Check box options", "Check box form field options", "", Toggle, IconLabel, 0, "SlidersHorizontal", "", 2},
@@ -125,6 +173,10 @@
     {"Symbols", "", "", kSymbolsControls},
 };
 
+static_assert(menus_match_kinds(kGroups), "Insert tab: a menu is missing, or its control cannot open it");
+static_assert(menu_labels_are_unique(kGroups), "Insert tab: a label is repeated within one menu");
+static_assert(control_labels_are_unique(kGroups), "Insert tab: two controls have the same label");
+
 }  // namespace
 
 // Nine groups make up the tab. A const object at namespace scope has internal linkage unless an
